The document save dialog accepts a destination whose folder doesn't exist or can't be written to. It closes as if all were well, even after asking about replacing an existing document, so the save can only fail once the dialog is gone and the user has to start over. Such a destination should be refused while the dialog is open, with an alert that gives the reason, and the user should be able to choose again. The dialog should also open sensibly when the folder it is meant to start in no longer exists: in the nearest folder above it that does.

Once a path has passed the check for lying inside a package, accept() asks only one more question: whether something already stands at that path and, if so, whether the user wants it replaced. If nothing stands there, or the user says Replace, m_chosen takes the absolute path and QDialog::accept() closes the dialog. Nothing looks at the folder that is to hold the document. Writing a document never creates that folder, because SnapkinDocument::write builds the package in a temporary folder beside the destination and renames it into place. A missing or read-only folder therefore means a failed save, and the user learns of it only after the dialog has closed.

Suppose path is /home/u/Work/Shot.snapkin and /home/u/Work doesn't exist. Under the present lines info.exists() and info.isSymLink() are both false, so confirmReplace is skipped, m_chosen becomes /home/u/Work/Shot.snapkin and the dialog is accepted. With the new check, info.absolutePath() is /home/u/Work and isDir() is false for it. The user gets an alert, m_chosen isn't touched and accept() returns with the dialog still open. If /home/u/Work exists and is writable, the check passes and the code goes on to the replace question as it does now.

The check needs two conditions, isDir() and isWritable(). The first covers a missing folder and also a regular file standing where the folder should be. The second covers missing permission and, on the usual Unix systems, a file system mounted read-only. The same test is right for replacing a document, since the temporary folder is created beside the old package and needs the parent folder to be writable just as much. It is only a forecast: a full disk, or a folder that changes a moment later, still shows up as a failed write, and the caller's handling of that has to stay.

The order matters. I put the check before confirmReplace, because asking someone to agree to a replacement and then telling them it is impossible is worse than either message alone. It stays after the package check, so a path inside a package still gets the alert written for that case, even when a folder further down is missing as well.

A symbolic link at the path needs care. The link itself lies in a folder that exists, but what it points to may be elsewhere, and I would have to check how the folder write treats such a link before judging it by the link's own parent. Refusing a save that works today would be a regression, so I leave links out of the new check. They go to confirmReplace as before, because the existing condition already includes isSymLink().

For the wording I don't want a new text that would need translating. platform::describeWriteFailure already produces one sentence that names the file and, where it can tell, the reason: a missing folder, a file in the folder's place, no permission, a read-only disk. I pass WriteError::cannotCreate, because the temporary folder is what couldn't be made, and true for targetIsFolder, because a package is a folder and may already stand at the path. A QMessageBox warning under the dialog's own title is enough to show it.

The other half of the problem is the starting folder. The constructor gives where.folder straight to setDirectory(), and that folder may be gone, for example after a drive is unmounted. As far as I know, Qt's dialog then stays in whatever directory it already had, which has nothing to do with the document. If where.folder is /home/u/Work/2024 and only /home/u/Work exists, setDirectory() is now given /home/u/Work. An existing folder is passed on unchanged, and the file name is still filled in from where.name.

I considered putting this fallback in startFor(), but that function is public and the tests call it for the plain split into folder and name, so its results should stay as they are. Falling back to the home folder would be simpler, but the nearest surviving parent is probably closer to where the user wants to be. Climbing can't lead into a package either, since where.folder already lies outside packages and so do its parents. The loop stops at the root, where absolutePath() returns the same path again.

Tests should pin down a missing folder and a regular file used as a folder: each shows an alert, leaves chosenPath() empty and keeps the dialog open. A read-only folder holding an existing package should give the same alert without the replace question, though that case must be skipped when running as root, for whom the folder counts as writable. For the start, one test with a missing folder should expect the nearest existing parent as directory() and the name still in the field.

@@ -2,6 +2,7 @@
 
 #include "model/PackageFolders.h"
 #include "model/SnapkinDocument.h"
+#include "platform/AtomicWrite.h"
 #include "platform/L10n.h"
 #include "ui/output/PackageFileDialogs.h"
 
@@ -9,11 +10,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// `folder` (an absolute path), or the nearest folder above it that exists when it is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Whether a document can be written into `folder`. The package is built in a temporary folder
+// beside its destination, so replacing a document asks as much of the folder as adding one.
+bool takesDocuments(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Tells the user why no document can be saved at `path`, in the words of a write that failed.
+void alertCannotSave(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString reason =
+        platform::describeWriteFailure(path, platform::WriteError::cannotCreate, true);
+    QMessageBox::warning(parent, title, reason);
+}
+
+} // namespace
 
 DocumentSaveDialog::Start DocumentSaveDialog::startFor(const QString& start)
 {
@@ -50,7 +84,9 @@
     // Given as a path, an existing package would be taken for the folder to open, with an
     // empty name: the folder and the name are set apart.
     const Start where = startFor(start);
-    setDirectory(where.folder);
+    // The folder may be gone (deleted, or on a drive taken out), and Qt's dialog doesn't go
+    // into a missing one: it starts as near to it as it can.
+    setDirectory(nearestExistingFolder(where.folder));
     if (!where.name.isEmpty()) {
         selectFile(where.name);
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -76,6 +112,12 @@
         return;
     }
     const QFileInfo info(path);
+    // Told before the question about replacing, and while another folder can still be chosen.
+    // A link is left to the write: what it leads to may lie in another folder.
+    if (!info.isSymLink() && !takesDocuments(info.absolutePath())) {
+        alertCannotSave(this, windowTitle(), path);
+        return;
+    }
     if ((info.exists() || info.isSymLink()) && !packagedialogs::confirmReplace(this, path)) return;
     m_chosen = info.absoluteFilePath();
     QDialog::accept();
